The tests of jobs that have to be canceled at CUPS pretend an unreliable server, but each cancel that it drops is also answered as refused. The answer and what really happened to the job never disagree there in the two ways a restarting server can cause: a cancel answered as done that never took effect, and a cancel that took effect while its answer got lost. Please cover both disagreements for the watcher, for the cancel of an undelivered job and for a hand-over that gives up, so that trusting the answer over the job's state gets noticed.

UnreliableCancels stands between the code under test and CUPS and decides what becomes of each cancel. At present cancelJob knows three faults. RefusedOnce returns false on the first attempt, NeverCarriedOut returns false on every attempt, and JobCompletesFirst lets the printer finish the job before the cancel is passed on. In the first two, whenever the cancel is kept from CUPS, the caller is told so. The answer that comes back is therefore honest about what was done.

That honesty is the gap. The contract of cancelAndConfirm in SpoolerIF says that the job's state decides, not the answer to the cancel. A rule like that is only tested when the two disagree. JobCompletesFirst comes close, because CUPS probably refuses to cancel a completed job, but it covers only a job that printed. No case has a dropped cancel that claims success, and no case has a successful cancel that looks like a failure.

It helps to imagine an implementation that takes an accepted cancel as settled and asks for the state only after a refusal. Under RefusedOnce it sees false, tries again, reaches CUPS and is right. Under NeverCarriedOut it sees false until its time is over and gives up, which is also right. Under JobCompletesFirst it is refused, asks, and finds the job completed. All three present cases would probably let that mistake through, although it means a receipt answered as not printed can still come out.

I want three further faults. AcceptedInVainOnce answers true on the first attempt without sending anything, and lets later attempts through. AcceptedInVain answers true every time and never sends anything. AnswerLost sends every cancel to CUPS and returns false whatever CUPS said. The first two mirror RefusedOnce and NeverCarriedOut with the opposite answer, and the third is the reverse disagreement.

With six faults, the combined conditions at the top of cancelJob become hard to read, so I turn them into a switch over fault_. Each fault then states in one place what it answers and whether it goes on to CUPS. The cases that go on break out to the existing call of CupsSpooler::cancelJob at the end. I leave out a default label, because all enumerators are handled and a compiler that warns about incomplete switches can then point out a forgotten one.

The alternative would be a pair of booleans, one for whether the cancel is carried out and one for what is answered. That looks tidy but does not describe the faults that change after the first attempt, nor the one where the printer has to finish first. It would also force the existing cases to be rewritten. Named faults fit the enum that is already there, and they give readable parameter names to the test runner.

A concrete run shows the difference. Take a job in print and a first cancel under RefusedOnce: attempts_ becomes 1, cancelJob returns false, and the second call reaches CUPS. Under AcceptedInVainOnce attempts_ also becomes 1, but cancelJob returns true while the job is still in print at CUPS. Code that believes the answer stops there with one attempt and a state of IPP_JSTATE_PROCESSING. The table demands at least two attempts and IPP_JSTATE_CANCELED, so both checks fail for such code.

AnswerLost runs the other way. The first call cancels the job at CUPS and returns false. Code that asks for the state sees the job canceled and is done. Code that simply repeats until it hears true would never be satisfied, since each later answer is false as well, and it would end at its bound. The expected row is therefore not printed, canceled and without a warning, and one attempt is the least that can produce it.

Both parameterized tests compute the least number of attempts from the fault: 1 for JobCompletesFirst, otherwise 2. AnswerLost would make that expression wrong, because its first cancel already works and a second need not follow. Rather than add another comparison in two places, I put the number into UnreliableCancelCase as leastAttempts. The existing rows keep their values, 2, 2 and 1, so no check gets weaker.

The row for AcceptedInVain expects what NeverCarriedOut expects: the job is still processing, the watcher gives one warning, and the cancel is tried at least twice within the short bound of 200ms. An accepted answer must not silence the warning, because the job in print may still come out. For cancelUndelivered, the same row leads to JobState::Uncanceled through the expression that the test already uses, so that test needs no new branch.

The hand-over that gives up is a separate path, and its test is fixed to RefusedOnce. I make it parameterized over the three faults after which CUPS does end the job. The job there is held, so the exact number of cancels can be asserted as it is today: 2 for RefusedOnce, 2 for AcceptedInVainOnce and 1 for AnswerLost. The last number matters most, because it shows that a lost answer does not cause a needless second cancel.

I leave the other faults out of this table on purpose. JobCompletesFirst makes no sense for a held job that was never released, because it cannot complete. The two faults that never reach CUPS would keep the hand-over busy for its whole cancel bound, which is 5 s according to the header of CupsSpooler, and giving up on such a cancel is already covered by the cancelUndelivered test. A small case type of its own also keeps an exact count apart from a least count.

While that test is open, I also keep the whole HandedOverJob instead of only its jobId. The field undelivered is documented as Uncanceled when the cancel was never confirmed and as Failed otherwise. In all three cases CUPS does show the job canceled, so Failed is the right value, and checking it catches a hand-over that cancels properly but reports the wrong thing. The checks on jobId, the state at CUPS and the empty printer all stay.

The cost is moderate. Each hand-over case has a write limit of one second, and libcups may notice it a little later, so two more cases add a few seconds at most in the normal course. The watcher and cancelUndelivered rows that succeed end as soon as CUPS confirms, and kGuard only bounds a broken run. Nothing in the program has to change, as I expect the documented rule to hold already; these cases pin it down.

@@ -151,7 +151,10 @@
 public:
     enum class Fault {
         RefusedOnce, // the first cancel is refused, the next ones reach CUPS
-        NeverCarriedOut, // no cancel reaches CUPS
+        AcceptedInVainOnce, // the first cancel is answered as done but never reaches CUPS, the next ones do
+        AnswerLost, // every cancel reaches CUPS, but its answer is lost: it looks refused
+        NeverCarriedOut, // no cancel reaches CUPS, and each is refused
+        AcceptedInVain, // no cancel reaches CUPS, though each is answered as done
         JobCompletesFirst, // the printer finishes the job, CUPS completes it, then the cancel reaches CUPS
     };
 
@@ -165,10 +168,27 @@
     {
         ++attempts_;
         canceledJob_ = jobId;
-        if (fault_ == Fault::NeverCarriedOut || (fault_ == Fault::RefusedOnce && attempts_ == 1))
+        switch (fault_) {
+        case Fault::RefusedOnce:
+            if (attempts_ == 1)
+                return false;
+            break;
+        case Fault::AcceptedInVainOnce:
+            if (attempts_ == 1)
+                return true;
+            break;
+        case Fault::AnswerLost:
+            CupsSpooler::cancelJob(printerName, jobId, endBy);
             return false;
-        if (fault_ == Fault::JobCompletesFirst && !completeAtCups(jobId))
+        case Fault::NeverCarriedOut:
             return false;
+        case Fault::AcceptedInVain:
+            return true;
+        case Fault::JobCompletesFirst:
+            if (!completeAtCups(jobId))
+                return false;
+            break;
+        }
         return CupsSpooler::cancelJob(printerName, jobId, endBy);
     }
     int attempts() const { return attempts_; }
@@ -199,6 +219,7 @@
     UnreliableCancels::Fault fault;
     bool printed;
     int stateAfter; // the job's state at CUPS once reported
+    int leastAttempts; // the cancels it takes at least, whatever they were answered
     bool warned;
     // How long an unconfirmed cancel is tried: a guard where CUPS confirms it, short where it never does.
     std::chrono::milliseconds cancelTimeout;
@@ -210,10 +231,15 @@
 }
 
 const UnreliableCancelCase kUnreliableCancelCases[] = {
-    { "RefusedOnce", UnreliableCancels::Fault::RefusedOnce, false, IPP_JSTATE_CANCELED, false, kGuard },
-    { "NeverCarriedOut", UnreliableCancels::Fault::NeverCarriedOut, false, IPP_JSTATE_PROCESSING, true,
+    { "RefusedOnce", UnreliableCancels::Fault::RefusedOnce, false, IPP_JSTATE_CANCELED, 2, false, kGuard },
+    { "AcceptedInVainOnce", UnreliableCancels::Fault::AcceptedInVainOnce, false, IPP_JSTATE_CANCELED, 2,
+        false, kGuard },
+    { "AnswerLost", UnreliableCancels::Fault::AnswerLost, false, IPP_JSTATE_CANCELED, 1, false, kGuard },
+    { "NeverCarriedOut", UnreliableCancels::Fault::NeverCarriedOut, false, IPP_JSTATE_PROCESSING, 2, true,
         200ms },
-    { "JobCompletesFirst", UnreliableCancels::Fault::JobCompletesFirst, true, IPP_JSTATE_COMPLETED, false,
+    { "AcceptedInVain", UnreliableCancels::Fault::AcceptedInVain, false, IPP_JSTATE_PROCESSING, 2, true,
+        200ms },
+    { "JobCompletesFirst", UnreliableCancels::Fault::JobCompletesFirst, true, IPP_JSTATE_COMPLETED, 1, false,
         kGuard },
 };
 
@@ -281,7 +307,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].printed, c.printed);
     EXPECT_EQ(spooler.queryJobState(jobId), c.stateAfter);
-    EXPECT_GE(spooler.attempts(), c.fault == UnreliableCancels::Fault::JobCompletesFirst ? 1 : 2);
+    EXPECT_GE(spooler.attempts(), c.leastAttempts);
     EXPECT_EQ(warnings.all().size(), c.warned ? 1 : 0) << warnings.all().join('\n').toStdString();
 }
 
@@ -303,36 +329,72 @@
         c.printed ? JobState::Printed : (c.warned ? JobState::Uncanceled : JobState::Failed));
 
     EXPECT_EQ(spooler.queryJobState(jobId), c.stateAfter);
-    EXPECT_GE(spooler.attempts(), c.fault == UnreliableCancels::Fault::JobCompletesFirst ? 1 : 2);
+    EXPECT_GE(spooler.attempts(), c.leastAttempts);
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UndeliveredCancelTest, ::testing::ValuesIn(kUnreliableCancelCases), unreliableCancelName);
 
-// A hand-over that gives up at its write limit with the job made: before it returns, the job is canceled,
-// a refused cancel tried again, until CUPS shows it canceled.
-TEST_F(SpoolerPrintTest, AHandOverThatGivesUpCancelsItsJobUntilCupsConfirms)
-{
+// A fault after which CUPS still cancels the held job of a hand-over that gave up.
+struct GivenUpHandOverCase
+{
+    const char* name;
+    UnreliableCancels::Fault fault;
+    int attempts; // the cancels until CUPS shows the job canceled, and no more
+};
+
+void PrintTo(const GivenUpHandOverCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const GivenUpHandOverCase kGivenUpHandOverCases[] = {
+    { "RefusedOnce", UnreliableCancels::Fault::RefusedOnce, 2 },
+    { "AcceptedInVainOnce", UnreliableCancels::Fault::AcceptedInVainOnce, 2 },
+    { "AnswerLost", UnreliableCancels::Fault::AnswerLost, 1 },
+};
+
+std::string givenUpHandOverName(const ::testing::TestParamInfo<GivenUpHandOverCase>& info)
+{
+    return info.param.name;
+}
+
+class GivenUpHandOverTest : public SpoolerPrintTest,
+                            public ::testing::WithParamInterface<GivenUpHandOverCase>
+{
+};
+
+// A hand-over that gives up at its write limit with the job made: before it returns, the job is canceled
+// until CUPS shows it canceled. The job's state decides whether the cancel is tried again, not the answer
+// to the cancel.
+TEST_P(GivenUpHandOverTest, AHandOverThatGivesUpCancelsItsJobUntilCupsConfirms)
+{
+    const GivenUpHandOverCase& c = GetParam();
     LoopbackPrinter printer;
     RawPrintQueue queue(QString::fromLatin1(printer.deviceUri()));
     ASSERT_TRUE(queue.isReady()) << queue.error().toStdString();
     StallingCupsRelay relay(qgetenv("CUPS_SERVER"), StallingCupsRelay::Stall::HandOverRequests);
     ASSERT_TRUE(relay.isListening());
-    UnreliableCancels spooler(UnreliableCancels::Fault::RefusedOnce, printer);
+    UnreliableCancels spooler(c.fault, printer);
     const hostos::print::WriteLimit limit(std::chrono::steady_clock::now() + 1s);
 
     // libcups takes the server per thread: only this thread's requests go through the relay.
     cupsSetServer(relay.path().constData());
-    const int submitted = spooler.submitRawJob(queue.name(), QStringLiteral("青禾桌"), "abc", 3, limit).jobId;
+    const hostos::print::HandedOverJob job
+        = spooler.submitRawJob(queue.name(), QStringLiteral("青禾桌"), "abc", 3, limit);
     cupsSetServer(nullptr);
 
-    EXPECT_EQ(submitted, 0);
-    EXPECT_EQ(spooler.attempts(), 2);
+    EXPECT_EQ(job.jobId, 0);
+    EXPECT_EQ(job.undelivered, hostos::print::JobState::Failed);
+    EXPECT_EQ(spooler.attempts(), c.attempts);
     ASSERT_GT(spooler.canceledJob(), 0);
     EXPECT_EQ(spooler.queryJobState(spooler.canceledJob()), IPP_JSTATE_CANCELED);
     EXPECT_EQ(printer.documentCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GivenUpHandOverTest, ::testing::ValuesIn(kGivenUpHandOverCases), givenUpHandOverName);
 
 // A hand-over through a relay that passes the document to CUPS but no answer back, to a printer that has
 // not read yet (out of paper): the hand-over gives up at its write limit with the document whole at CUPS.
